The CSV export always writes the whole grid. Someone who has marked a few rows, for instance three employees, and only wants those in the spreadsheet must export everything and delete the rest by hand.

When several rows, but not all, are visibly marked, the export should ask whether only the marked rows are wanted. On Yes, the file holds the title, the header rows and the marked rows, with the same columns as before. The daily sums are left out, because they do not belong to a selection. On No, and whenever no question applies, the file stays as it is today.

The row loop in `CSV_Zeilen` runs from 0 to `grid.Rows()` and writes a line for every row it meets. Nothing in it looks at the marking, and `CSV_Export` passes the grid's model straight on without looking at it either. So a user who has dragged a marking over a few rows gets the same file as a user who has marked nothing. The model already knows the marking: `Raster` has `SelObenZeile` and `SelUntenZeile`, which return the smaller and the larger end, and `HighLight`, which tells whether the marking is shown.

I cannot simply let the marking decide. In a planner, a marking over several rows is an ordinary leftover of working with the grid, and silently exporting only a part would surprise anyone who presses the export key expecting everything. A question is the honest way to do it. `Frage` fits because it preselects No, so a user who just confirms gets the complete export, exactly as now.

The question should come after the file has been chosen and before `Sanduhr_Warten_ein`. The busy state switches off the input of the active window, so asking must be over before it begins. Asking after the file dialog also keeps the dialog as the first prompt, so anything that answers the prompts in order still answers the file dialog first.

Next I have to settle when there is something to ask. A grid always has a current cell, and with an ordinary single cell `Row` equals `RowSel`, so one row cannot be told apart from no selection at all. Only a range of at least two rows counts. If `HighLight` is 0, the user does not see the marking and a question about marked rows would be confusing, so that case gives no range. If the marking covers all rows below the header, both answers would write the same grid rows, so I skip the question there too and the export stays complete, including the daily sums.

The header rows need care. Row 0 is the header for this export whatever the grid says, while `FixedRows` may be larger than 1. I therefore treat `std::max(1, grid.FixedRows())` rows as header, keep them in every export and cut them off the upper end of the marking. A marking from row 0 to row 1 with one fixed row then covers only row 1 and counts as a single row. The same count has to be used in the loop and in the check, so it belongs in one small helper.

The signature of `CSV_Zeilen` is declared in the header, and a test calls it with four arguments, so it must stay. I could build a reduced copy of the `Raster` and hand that over, but that would mean copying widths and texts only to throw the copy away, and a missed property would quietly change the output. It is simpler to let the existing body take an optional row range as an internal function, and to keep `CSV_Zeilen` as the call without a range. Then one loop writes both forms, and the four-argument call behaves as it does now.

The columns stay as they are. It would be possible to cut the columns to the marking as well, but then a marking over some day columns would lose column 0, and the rows in the spreadsheet could no longer be told apart. The request is about rows, and the full width keeps the title line with its empty fields correct without any change.

The daily sums in the main window probably total the whole table shown, not the marked employees. Written under three selected rows, they would look like the sums of those rows and would be wrong. So when a range is in use, `summen` stays null, and the block that appends the sums has nothing to write. With No, the range is reset before this decision, so the sums follow as before.

As an example, take a main-window grid with 6 rows, one of them fixed, a marking from row 2 to row 4 and 3 shown rows of daily sums. Today the file has 10 lines: the title, rows 0 to 5 and 3 sums. With Yes it has 5 lines: the title, row 0 and rows 2, 3 and 4. With No it has the same 10 lines as today. A marking dragged upwards from row 4 to row 2 gives the same result, because the two ends are ordered by the model.

With a marking from row 1 to row 5 in the same grid, the check finds that every row below the header is covered, so no question appears and all 10 lines are written. A marking on row 3 alone also gives no question. Rows of height zero inside the marking are still written, because the loop does not look at row heights today, and the partial export should not differ from the full one in that respect.

A test should mark rows 2 to 4, answer the file dialog and then Yes, and compare the written lines; the same setup with No must give the complete file. Further cases should pin down that no question is shown for a single row, for all rows and for a hidden marking, and that the sums are missing only after Yes. The comment at the top of the file says that each grid row becomes one line, so it has to describe the choice as well.

@@ -1,13 +1,17 @@
 /*
  * Writes the window's grid named msgFlexGrid to a CSV file chosen in a save dialog. The first line
  * holds the title, each grid row becomes one line with zero-width columns left out, and in the
- * main window the shown rows of its daily-sum grid follow. The separator comes from
+ * main window the shown rows of its daily-sum grid follow. When several rows, but not all, are
+ * marked in the grid, the user is asked whether to export only these below the header; the daily
+ * sums are then left out. The separator comes from
  * Gebietsschema_Info(3), and ";" is used when that is empty. Fields are never quoted; separators
  * and line breaks inside them are replaced.
  */
 #include "planner/CSV_Export.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "planner/frmVelkora.h"
 #include "platform/Dialoge.h"
@@ -29,9 +33,32 @@
   text.replace(u'\r', u' ').replace(u'\n', u' ');
   return text;
 }
-}  // namespace
 
-QStringList CSV_Zeilen(const QString& titel, const Raster& grid, const Raster* tagessummen, const QString& trenner) {
+// Grid rows from `von` to `bis`, both included.
+struct Zeilenbereich {
+  int von = 0;
+  int bis = 0;
+};
+
+// The number of header rows at the top of the grid; row 0 is always one of them.
+int Kopfzeilen(const Raster& grid) { return std::max(1, grid.FixedRows()); }
+
+// The marked rows below the header, when an export of them alone makes a difference: the marking
+// is shown and covers several of these rows, but not all of them.
+std::optional<Zeilenbereich> Markierte_Zeilen(const Raster& grid) {
+  if (grid.HighLight() == 0) return std::nullopt;
+  const int erste = Kopfzeilen(grid);
+  const Zeilenbereich b{std::max(grid.SelObenZeile(), erste), grid.SelUntenZeile()};
+  // A single row cannot be told from the current cell, which every grid has.
+  if (b.bis <= b.von) return std::nullopt;
+  if (b.von == erste && b.bis == grid.Rows() - 1) return std::nullopt;
+  return b;
+}
+
+// The lines of the file as CSV_Zeilen gives them; with `bereich` set, only the header rows and the
+// rows of that range are taken from the grid.
+QStringList Zeilen_im_Bereich(const QString& titel, const Raster& grid, const Raster* tagessummen,
+                              const QString& trenner, const std::optional<Zeilenbereich>& bereich) {
   QStringList zeilen;
   QStringList kopf{Feld(titel, trenner)};
   // The title goes in the first field, then one empty field for each visible column after column
@@ -40,6 +67,8 @@
     if (grid.ColWidth(c) > 0) kopf << QString();
   zeilen << kopf.join(trenner);
   for (int r = 0; r < grid.Rows(); ++r) {
+    // The header rows are written in any case, the others only inside a given range.
+    if (bereich && r >= Kopfzeilen(grid) && (r < bereich->von || r > bereich->bis)) continue;
     QStringList felder;
     for (int c = 0; c < grid.Cols(); ++c) {
       if (grid.ColWidth(c) <= 0) continue;
@@ -65,6 +94,11 @@
   }
   return zeilen;
 }
+}  // namespace
+
+QStringList CSV_Zeilen(const QString& titel, const Raster& grid, const Raster* tagessummen, const QString& trenner) {
+  return Zeilen_im_Bereich(titel, grid, tagessummen, trenner, std::nullopt);
+}
 
 QString CSV_Trennzeichen() {
   const QString t = Gebietsschema_Info(3);
@@ -84,12 +118,19 @@
     const QString pfad = a.wert;
     // The folder is remembered as soon as it is chosen, even if the write then fails.
     gExportordner = ParentDir(pfad);
+    // Asked before the busy state, which switches the window's input off. No is preselected and
+    // exports the whole grid.
+    std::optional<Zeilenbereich> bereich = Markierte_Zeilen(grid->raster());
+    if (bereich && !Frage(QStringLiteral("Sollen nur die markierten Zeilen exportiert werden?"),
+                          QStringLiteral("Velkora - CSV-Export")))
+      bereich.reset();
     Sanduhr_Warten_ein();
     const Raster* summen = nullptr;
-    // Daily sums come only from the main window, and only while its sums grid is shown.
-    if (auto* f = dynamic_cast<frmVelkora*>(&fenster); f && !f->msgFlexTaSu->isHidden())
+    // Daily sums come only from the main window, and only while its sums grid is shown. They do
+    // not belong to a selection of rows, so an export of the marked rows goes without them.
+    if (auto* f = dynamic_cast<frmVelkora*>(&fenster); !bereich && f && !f->msgFlexTaSu->isHidden())
       summen = &f->msgFlexTaSu->raster();
-    const QStringList zeilen = CSV_Zeilen(titel, grid->raster(), summen, CSV_Trennzeichen());
+    const QStringList zeilen = Zeilen_im_Bereich(titel, grid->raster(), summen, CSV_Trennzeichen(), bereich);
     // A failed write gives the failure message only, without the success message.
     if (!Alle_Zeilen_schreiben_wie(pfad, zeilen, {.art = Zeilenart::Klartext, .fehlerIgnorieren = true})) {
       Meldung(QStringLiteral("Die Datei ") + ShowPfad(pfad, 100) +
